A call whose body is too large for one request is staged on the server piece by piece. Today, if a connection cannot be made partway through, the whole call fails, even though earlier pieces have already arrived and the server may be reachable again a moment later. The operator then has to repeat a large save from the start. Once the first piece has been accepted, a large call should ride out a short connection failure, without any risk of running twice. A server that is unreachable from the outset must still be reported immediately, and lasting failures must keep their present message.

The weakness is in the staging loop at the end of callServer. When the body is larger than pieceBytes_, the loop sends one piece after another through send, and `if (!staged.ok) return staged;` ends the call at the first piece that fails, whatever the reason. The final request, which names the staging id and the number of pieces, is also sent exactly once. A connection that cannot be made for a fraction of a second therefore costs the whole upload.

Take a body of 40 MiB with pieces of 16 MiB, the case that the present comment describes. The pieces start at 0, 16 and 32 MiB. Suppose piece 0 is accepted, and the client then has to open a new connection for piece 1, but the attempt is refused. send returns the "Não foi possível conectar ao servidor de aplicação" failure, the loop returns it, and piece 2 and the final request are never sent. The 16 MiB already staged are wasted, because a new call draws a new id.

What makes this failure recoverable is its kind. httplib reports Error::Connection or Error::ConnectionTimeout when it could not open the connection at all, so the server received nothing of the request. Sending the same request again cannot stage a piece twice or run the call twice. That holds for the final request as well, which matters most because it is the one that actually executes the method.

A transport failure while the answer is being read does not give that guarantee. If the connection drops while the answer is awaited, the server may already have done the work, and repeating a save then could apply it twice. I therefore do not retry on every failed piece, although testing staged.ok in the loop would be the shortest way to do it. A failed result written by the server itself is also final: repeating the request would only ask the same question again.

At present send tells its caller just one thing about a failure, through the bool sessionRefused. Recognising a connection failure by its Portuguese message would be fragile, and a second bool beside the first would allow combinations that make no sense. I replace the bool with a small enum, Trouble, whose values are None, NotConnected and Session. send sets it to None first, to NotConnected in the branch for the two connection errors, and to Session for a 401 that carries a failed result, which is the same condition as today.

An out-parameter fits the way send already works. I considered returning a struct that holds the result and the cause, but every `return failure(...)` in send would then need rewrapping for no gain in behaviour. With the enum, the failure branches keep their form and their texts, and only the places that know a cause say so.

The repetition itself goes into sendReconnecting, which takes a callable that sends the request once. It calls it, and while trouble is NotConnected it sleeps for the next pause and calls it again. The pauses are 250, 500 and 1000 ms, so a request is tried at most four times, with 1750 ms of sleeping in total. Each attempt also takes as long as the connection needs to fail, which is bounded by the client's connection timeout. Connections are used from the user-interface thread, so I want this limit fixed and short rather than tied to the read timeout.

The first piece is deliberately left out of the repetition. Until it is accepted, nothing suggests that the server is there, and nothing has been uploaded that would be worth saving. An operator with a wrong address or a stopped server should learn it as quickly as today. From piece 1 onwards the server has answered at least once in this call, so waiting briefly is a reasonable bet. For the same reason, a body that fits in one request is still sent once.

Staging moves out of callServer into sendStaged, because the loop now has two ways to send a piece, plus a final request that also repeats. The piece size and the wait for one piece travel together in a small Staging struct, since both come from members of the connection. callServer keeps its signature, chooses between send and sendStaged with the same `body.size() <= pieceBytes_` test, and turns Trouble::Session back into its sessionRefused parameter.

One detail needs care: send takes the headers and the body by value and moves them into the request, so nothing is left to send again. Inside sendStaged, the callable for a piece copies pieceHeaders and cuts the piece out of the body with substr on each attempt. The extra copy of up to one piece is made only when a connection has failed. The final request has an empty body, so the whole text can still be freed before that request, as it is now, and only its headers are copied per attempt.

In the 40 MiB example, piece 1 now fails to connect, the code sleeps 250 ms and tries the same path again. If the server accepts it, piece 2 follows under the same id, and the final request carries X-Partes with the value 3, exactly as in an undisturbed upload. If the server stays away, piece 1 is tried four times and the last failure is returned, with the same text as today. With a 10 MiB body and an unreachable server, there is one attempt and one failure, as now.

A refused session still ends the staging at once. The failed piece leaves trouble at Session, sendReconnecting returns it without pausing, and callServer reports sessionRefused, so a renewal can rerun the call and stage everything under a new id. Resuming from the refused piece would be tempting, but the pieces are staged for the session, so a new session probably could not claim them.

A server that restarts during the upload is a different matter. It may have lost the pieces it held, in which case the final request should get a failed result from the server, and that result passes to the caller unchanged. I do not try to detect this. I still have to check that the server refuses an incomplete staging, but the requests that reach it have the same form as before.

A test should use a small piece size and a server that stops listening after piece 0 and listens again within about a second, and then expect one successful call with every piece joined in order and the method run once. A second test should leave the server stopped after piece 0 and expect the connection failure. A third should start with no server and expect that failure without the pauses. It is also worth pinning that a connection dropped after the final request was sent does not send that request again.

@@ -3,9 +3,10 @@
  * connect() builds. call wraps callServer with the process-wide hook and at most one retry after a
  * session renewal, and turns any exception into a failed result. callServer validates the method,
  * adds the bearer token and version headers, and picks a wait from the delta rows. It then sends
- * the body whole, or stages it in pieces under a random id and finishes with a request naming
- * them. send turns transport errors and unreadable answers into Portuguese failures. Shared
- * settings live in processState().connections, behind its mutex except the atomic hook.
+ * the body whole, or has sendStaged stage it in pieces under a random id and finish with a request
+ * naming them; once the first piece is accepted, a request that finds no connection is tried again
+ * after short pauses. send turns transport errors and unreadable answers into Portuguese failures.
+ * Shared settings live in processState().connections, behind its mutex except the atomic hook.
  */
 #include "host/net_connection.h"
 
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "host/process_state.h"
 #include "packet/json_text.h"
@@ -33,6 +36,14 @@
 }
 
 constexpr std::string_view kTlsScheme = "https://";
+
+// The pauses before a request of a staged call is tried again when no connection could be made.
+// One more try follows each pause, so a server that stays away is reported after four tries.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
 
 packet::CallResult failure(std::string message) {
   return {false, std::move(message), {}};
@@ -77,13 +88,20 @@
   packet::RowForm rows;  // how the answer's packet keeps its rows
 };
 
-// Sends one request and reads its CallResult, waiting at most `wait`; `sessionRefused` tells a
-// failure caused by the session.
+// The causes of a failed request that its sender can act on.
+enum class Trouble {
+  None,          // the request succeeded, or failed for a reason that is only reported
+  NotConnected,  // no connection could be made: the server received nothing of the request
+  Session,       // the server refused the session
+};
+
+// Sends one request and reads its CallResult, waiting at most `wait`; `trouble` tells a failure
+// caused by the session or by a connection that could not be made.
 packet::CallResult send(const Peer& peer, const std::string& method, const std::string& path,
                         httplib::Headers headers, std::string body, std::chrono::milliseconds wait,
-                        bool& sessionRefused) {
-  // Cleared first so every early return reports a failure not caused by the session.
-  sessionRefused = false;
+                        Trouble& trouble) {
+  // Cleared first, so an early return reports a cause only where one is set below.
+  trouble = Trouble::None;
   // The shared client's timeouts are set before each request because the wait differs per request:
   // pieces use readTimeout_, a call with deltas a longer wait.
   peer.client.set_read_timeout(wait);
@@ -124,6 +142,7 @@
       // unreachable.
       case httplib::Error::Connection:
       case httplib::Error::ConnectionTimeout:
+        trouble = Trouble::NotConnected;
         return failure(
             fmt::format("Não foi possível conectar ao servidor de aplicação em {}:{} ({}).",
                         peer.host, peer.port, peer.module));
@@ -143,7 +162,8 @@
     packet::CallResult result = packet::callResultFromJsonTextInPlace(answer, peer.rows);
     // Only a 401 carrying a failed result counts as a session refusal; that is what lets call()
     // renew and retry.
-    sessionRefused = response->status == 401 && !result.ok;
+    if (response->status == 401 && !result.ok)
+      trouble = Trouble::Session;
     // A successful result is accepted only with HTTP 200. A failed result under any status is
     // returned as the server wrote it.
     if (result.ok && response->status != 200) {
@@ -167,6 +187,66 @@
   // One generator per thread, seeded once; two 64-bit draws give 32 hex digits.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   return fmt::format("{:016x}{:016x}", generator(), generator());
+}
+
+// Sends one request of a staged call by calling `attempt`, and again after each pause while no
+// connection can be made. The server received nothing of such a request, so sending it again
+// cannot stage a piece or run the call twice. Any other failure is returned at once: when only
+// the answer was lost, the server may already have done the work.
+template <class Attempt>
+packet::CallResult sendReconnecting(const Attempt& attempt, const Trouble& trouble) {
+  packet::CallResult result = attempt();
+  for (const std::chrono::milliseconds pause : kReconnectPauses) {
+    if (trouble != Trouble::NotConnected)
+      break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+// How a body too large for one request is cut and sent.
+struct Staging {
+  size_t pieceBytes;                    // largest piece
+  std::chrono::milliseconds pieceWait;  // longest wait for the answer to one piece
+};
+
+// Stages the body on the server in pieces, then runs the call there once on the whole body,
+// waiting at most `wait` for that last answer. With 16 MiB pieces, a 40 MiB body is staged at
+// offsets 0, 16 and 32 MiB as pieces 0, 1 and 2, the last of 8 MiB.
+packet::CallResult sendStaged(const Peer& peer, const std::string& method, const std::string& path,
+                              httplib::Headers headers, std::string body, const Staging& staging,
+                              std::chrono::milliseconds wait, Trouble& trouble) {
+  const std::string id = newStagingId();
+  // Pieces carry only the Authorization header, not X-Versao.
+  httplib::Headers pieceHeaders;
+  if (const auto token = headers.find("Authorization"); token != headers.end())
+    pieceHeaders.emplace(token->first, token->second);
+  size_t pieces = 0;
+  for (size_t offset = 0; offset < body.size(); offset += staging.pieceBytes, ++pieces) {
+    const std::string piecePath = fmt::format("/preparo/{}/{}", id, pieces);
+    // send consumes its headers and body, so each attempt gets its own copies.
+    const auto sendPiece = [&] {
+      return send(peer, method, piecePath, pieceHeaders, body.substr(offset, staging.pieceBytes),
+                  staging.pieceWait, trouble);
+    };
+    // The first piece is tried once, so an unreachable server is reported without the pauses.
+    // After it the server is known to answer, and there is an upload to save.
+    packet::CallResult staged = pieces == 0 ? sendPiece() : sendReconnecting(sendPiece, trouble);
+    // A piece that fails for good ends the call: pieces after it are not sent, and its trouble
+    // passes up.
+    if (!staged.ok)
+      return staged;
+  }
+  // Swapping with an empty string frees the body's memory before the final request, which sends no
+  // body.
+  std::string().swap(body);
+  // The final request names the staging id and the piece count so the server can join pieces 0 to
+  // count-1.
+  headers.emplace("X-Corpo-Preparado", id);
+  headers.emplace("X-Partes", std::to_string(pieces));
+  return sendReconnecting([&] { return send(peer, method, path, headers, {}, wait, trouble); },
+                          trouble);
 }
 
 }  // namespace
@@ -310,37 +390,18 @@
                   options.packedRows ? packet::RowForm::Packed : packet::RowForm::Values};
   // For example "/rdmCustProd/GetListaTipoCusto".
   const std::string path = "/" + moduleName_ + "/" + method;
-  // A body of exactly pieceBytes_ still goes in one request. With 16 MiB pieces, a 40 MiB body is
-  // staged at offsets 0, 16 and 32 MiB as pieces 0, 1 and 2, the last of 8 MiB.
-  if (body.size() <= pieceBytes_)
-    return send(peer, method, path, std::move(headers), std::move(body), wait, sessionRefused);
-
-  // Too large for one request: the pieces are staged on the server, then the call runs there
-  // once on the whole body.
-  const std::string id = newStagingId();
-  size_t pieces = 0;
-  for (size_t offset = 0; offset < body.size(); offset += pieceBytes_, ++pieces) {
-    // Pieces carry only the Authorization header, not X-Versao, and wait readTimeout_ rather than
-    // the delta wait.
-    httplib::Headers pieceHeaders;
-    if (const auto token = headers.find("Authorization"); token != headers.end())
-      pieceHeaders.emplace(token->first, token->second);
-    packet::CallResult staged =
-        send(peer, method, fmt::format("/preparo/{}/{}", id, pieces), std::move(pieceHeaders),
-             body.substr(offset, pieceBytes_), readTimeout_, sessionRefused);
-    // The first failed piece ends the call, pieces after it are not sent, and its sessionRefused
-    // passes up. A renewal then reruns callServer, which stages everything again under a new id.
-    if (!staged.ok)
-      return staged;
-  }
-  // Swapping with an empty string frees the body's memory before the final request, which sends no
-  // body.
-  std::string().swap(body);
-  // The final request names the staging id and the piece count so the server can join pieces 0 to
-  // count-1, and it waits the full delta wait.
-  headers.emplace("X-Corpo-Preparado", id);
-  headers.emplace("X-Partes", std::to_string(pieces));
-  return send(peer, method, path, std::move(headers), {}, wait, sessionRefused);
+  // A body of exactly pieceBytes_ still goes in one request, which is tried once. The pieces of a
+  // larger one wait readTimeout_ each, and its final request the full delta wait.
+  Trouble trouble = Trouble::None;
+  packet::CallResult result =
+      body.size() <= pieceBytes_
+          ? send(peer, method, path, std::move(headers), std::move(body), wait, trouble)
+          : sendStaged(peer, method, path, std::move(headers), std::move(body),
+                       Staging{pieceBytes_, readTimeout_}, wait, trouble);
+  // A renewal after a refused piece reruns callServer, which stages everything again under a new
+  // id.
+  sessionRefused = trouble == Trouble::Session;
+  return result;
 }
 
 }  // namespace host
